The --size option repeats itself. Its usage error and its help text each word the side limits separately, and the help carries literal numbers that can drift from the ones enforced. applySize also converts its text afresh for each side. Say each thing once, with the same output and accepted sizes.

The limits of a side live in kMinSide and kMaxSide, and the fits lambda in applySize compares against them. The usage error builds its wording from these constants, but the help of --size has "sides of 2 to 3999" typed into a string literal. Today the two agree. If someone changes kMaxSide, the check and the error follow, while the help goes on promising the old number and nothing in the build notices. Within applySize, std::string_view(text) is also constructed once for the width and once for the height, which makes the two parsing lines harder to read than they need to be.

The phrase that both texts share is "sides of 2 to 3999"; the error adds " pixels" after it, and the help puts "in pixels" before it. I therefore put only that phrase in a small sideLimits function built from the constants, and leave the rest of each sentence where it is used. A shared string literal would avoid the function, but it would hold the numbers as literals again, which is the very problem. For the parsing, a single string_view named sides serves the search for the cross and both substrings. I keep the two std::min calls, because together they put the height's substr position at the end of the text, which is still valid, when there is no cross.

With "4000x480", the width parses as 4000, fits rejects it, and the message is "--size: '4000x480' is not WIDTHxHEIGHT with sides of 2 to 3999 pixels", both now and afterwards. With "640", cross is 3 and the height is read from an empty view starting at position 3, so it fails to parse and gives the same kind of message. "640x480" still sets 640 by 480. The view refers to text, which outlives it, so its lifetime is safe.

A test should pin the full error text for a side of 4000, and check that the help of render contains "WIDTHxHEIGHT in pixels, sides of 2 to 3999". Sizes of 2x2 and 3999x3999 are worth keeping as accepted boundary cases. The description that add_option receives becomes a std::string instead of a literal, with the same content.

@@ -36,22 +36,26 @@
   std::optional<std::string> modifier;
 };
 
+// The limits of a side in words, shared by the usage error and the help text of --size.
+std::string sideLimits() {
+  return "sides of " + std::to_string(kMinSide) + " to " + std::to_string(kMaxSide);
+}
+
 bool applySize(const std::string& text, ShapeView& view, CliRun& run) {
+  const std::string_view sides = text;
   // cross is the position of the first x or X, or the text's length when there is none. "640x480"
   // gives "640" and "480". For "640" the height comes from an empty substring and fails to parse;
   // for "x480" the width is empty.
-  const std::size_t cross = std::min(text.find_first_of("xX"), text.size());
-  const auto width = parseNumber<std::int32_t>(std::string_view(text).substr(0, cross));
-  const auto height =
-      parseNumber<std::int32_t>(std::string_view(text).substr(std::min(cross + 1, text.size())));
+  const std::size_t cross = std::min(sides.find_first_of("xX"), sides.size());
+  const auto width = parseNumber<std::int32_t>(sides.substr(0, cross));
+  const auto height = parseNumber<std::int32_t>(sides.substr(std::min(cross + 1, sides.size())));
   // Both a parse failure and a side outside kMinSide to kMaxSide lead to the same message.
   const auto fits = [](const Result<std::int32_t>& side) {
     return side && side.value() >= kMinSide && side.value() <= kMaxSide;
   };
   if (!fits(width) || !fits(height)) {
-    run.fail(ExitStatus::Usage, "--size: '" + text + "' is not WIDTHxHEIGHT with sides of " +
-                                    std::to_string(kMinSide) + " to " + std::to_string(kMaxSide) +
-                                    " pixels");
+    run.fail(ExitStatus::Usage,
+             "--size: '" + text + "' is not WIDTHxHEIGHT with " + sideLimits() + " pixels");
     return false;
   }
   view.setSize(width.value(), height.value());
@@ -138,7 +142,7 @@
       ->required();
   // The defaults of a fresh ShapeLook are what the help text shows.
   addLookOptions(command, options->look, ShapeLook{});
-  command.add_option("--size", options->size, "WIDTHxHEIGHT in pixels, sides of 2 to 3999")
+  command.add_option("--size", options->size, "WIDTHxHEIGHT in pixels, " + sideLimits())
       ->type_name("WxH")
       ->capture_default_str();
   command.add_flag("--no-grid", options->noGrid, "Leave out grid, axes and labels");
